InputField repeats the same decisions in several places. The check that video is up before touching SDL text input is written out three times. Drawing decides separately for the field's own text and for its placeholder string how each is coloured and drawn, then tests again for empty text while working out the caret. This makes a small change to the look or to text input easy to get half right. Please simplify this so that each rule is stated once. What appears on screen, the caret, placeholder visibility and when SDL text input switches must stay exactly as they are.

The destructor, focus and endEdit each test SDL_WasInit(SDL_INIT_VIDEO) before they call SDL_StartTextInput or SDL_StopTextInput. The three tests are identical, and only the call behind them differs. Nothing is broken today, but the rule that text input is touched only while video is up has three copies. A fourth place that switches text input would have to remember it again.

The draw function has a similar problem in a less obvious form. It fills in a TextStyle for a field that draws its own text, and then overwrites the whole style when a Text is bound. For an unbound field it has two branches, one for text and one for placeholderText, and each sets a colour and calls drawText with the same rectangle and style. After that, the caret code tests text.empty() twice more, once to choose the string to measure and once to decide whether the measured width counts.

I want one small file-local function, switchTextInput, that takes the wanted state and returns early when video is not initialised. The three callers then say only what they want. The destructor keeps its own focused_ test, because a field that never had the focus must not turn off text input that another field may be using. That condition belongs to the field and not to SDL, so I leave it out of the function.

These functions go in the anonymous namespace and do not become members. A new private member would need a declaration in the header, and nothing here needs private access: the style depends on fontSize and textColor, which are public, and the caret depends on values that draw can pass in. The header therefore stays as it is, and so does everything that includes it.

For drawing, I separate three questions that are currently interleaved: which style applies, which string is shown, and where the caret goes. The style comes either from shown->style(scale) or from a function, ownStyle, that builds the single-line, middle-left style. Choosing it in one expression removes the default style that is built and then thrown away for a bound Text. The comment saying that a bound Text is not drawn here, and that its style only measures the caret, still holds and stays beside that choice.

The string for an unbound field comes down to one condition. The placeholder string is used when text is empty and no placeholder Text is alive; otherwise the field's own text is used. One emptiness test on the chosen string then guards one drawText call. If text is empty and a placeholder Text exists, the chosen string is the empty text, so nothing is drawn, which matches the present branches. If both strings are empty, nothing is drawn either.

Take an unbound field with empty text, placeholderText "Name", no placeholder Text and a textColor alpha of 1. At present the first branch fails, the second one matches, and "Name" is drawn in textColor with alpha 0.5. With the new condition the hint case is true, the alpha of the style's colour is multiplied by 0.5, and the same string goes to the same call with the same colour. If text is "abc" instead, both versions draw "abc" at full alpha.

The halved alpha is the one trap in this arrangement. The caret of an unbound field uses textColor at full strength even while the greyed placeholder is showing. If the caret took its colour from the style after the hint adjustment, it would fade along with the placeholder. I therefore choose the caret colour before the style is altered: shown->color for a bound Text, textColor otherwise. I also avoid taking the bound caret colour from the style that style(scale) returns, because the present code reads shown->color directly and I do not want to rely on the two being equal.

The caret geometry moves into caretRect, which makes the empty-text decision once. It measures "|" when the text is empty and then sets the measured width to zero, so only the height survives. For a rectangle at x 100, y 200, width 300 and height 40 with scale 1, the padding is 10 and the inner left edge is 110. An empty field puts the caret at x 111 with a width of 2, both now and afterwards. If a non-empty text measures 45 pixels wide, the caret is at 156 in both versions. Measuring still happens only when the field is focused and caretOn is true, so an unfocused field does no extra work.

In sync, the placeholder lines ask text.empty() twice inside nested conditions. Holding the answer in one local and joining the null test with the comparison says the same thing more directly. I keep the comparison with activeSelf() rather than calling setActive every time. The UI system calls sync on active fields as well as after edits, and whether setActive is free when the state already matches would have to be checked in the entity code.

I considered going further and sending typeText and backspace through setText, since the file's opening comment gives all three the same sequence of changing text, syncing and running handlers. setText cuts to characterLimit, though, so a field whose text starts out longer than its limit would lose more than one code point on a single backspace. That would be a visible change, so I leave those functions alone.

Since behaviour is meant to be identical, the existing tests should pass without changes. A drawing test worth having would pin down the four unbound cases: text present, placeholder string alone, placeholder Text present, and everything empty. It should also check that the caret keeps full alpha over a greyed placeholder. For the SDL side, focusing and ending an edit without video initialised should still change focused() and make no text-input call.

@@ -21,12 +21,42 @@
     static std::vector<InputField*> f;
     return f;
 }
+
+// Text input belongs to SDL's video system: without video there is nothing to switch.
+void switchTextInput(bool on) {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (on)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
+}
+
+// How a field without a bound Text shows its text: one line, at the left, centred vertically.
+TextStyle ownStyle(const InputField& f, float scale) {
+    TextStyle st;
+    st.size = f.fontSize * scale;
+    st.color = f.textColor;
+    st.align = TextAnchor::MiddleLeft;
+    st.wrap = false;
+    return st;
+}
+
+// The caret behind `text`, which starts at `left`; centred vertically in `rect`.
+Rect caretRect(Renderer& r, std::string_view text, const TextStyle& st, float left, const Rect& rect, float scale) {
+    // Empty text has no height of its own to rely on, so "|" supplies the caret's height and its
+    // width is ignored.
+    bool empty = text.empty();
+    Vec2 size = r.measureText(empty ? std::string_view("|") : text, st.size, st.bold);
+    if (empty) size.x = 0;
+    float h = std::min(size.y, rect.h);
+    return {left + size.x + 1, rect.y + (rect.h - h) / 2, std::max(1.f, 2 * scale), h};
+}
 }  // namespace
 
 InputField::InputField() { fields().push_back(this); }
 InputField::~InputField() {
     // A field destroyed while focused still turns text input off, but its onEndEdit does not run.
-    if (focused_ && SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+    if (focused_) switchTextInput(false);
     std::erase(fields(), this);
 }
 const std::vector<InputField*>& InputField::all() { return fields(); }
@@ -78,7 +108,7 @@
     if (focused_) return;
     focused_ = true;
     atFocus_ = text;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+    switchTextInput(true);
 }
 
 // The flag drops first, so a handler that calls endEdit again returns at once. Only text that
@@ -87,7 +117,7 @@
 void InputField::endEdit() {
     if (!focused_) return;
     focused_ = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+    switchTextInput(false);
     // A recording replays the typing as one "type" line.
     if (text != atFocus_ && InputRecorder::recording() && text.compare(0, atFocus_.size(), atFocus_) == 0)
         InputRecorder::noteType(entity().path(), text.substr(atFocus_.size()));
@@ -96,37 +126,25 @@
 
 void InputField::sync() {
     if (Text* t = textComponent.get()) t->text = text;
-    if (Text* p = placeholder.get())
-        if (p->entity().activeSelf() != text.empty()) p->entity().setActive(text.empty());
+    Text* p = placeholder.get();
+    bool empty = text.empty();
+    if (p && p->entity().activeSelf() != empty) p->entity().setActive(empty);
 }
 
 void InputField::draw(Renderer& r, const Rect& rect, float scale, bool caretOn) const {
     Text* shown = textComponent.get();
     float pad = 10 * scale;
     Rect inner{rect.x + pad, rect.y, std::max(rect.w - 2 * pad, 1.f), rect.h};
-    TextStyle st;
-    st.size = fontSize * scale;
-    st.align = TextAnchor::MiddleLeft;
-    st.wrap = false;
+    // A bound Text is not drawn here; its style only measures the caret.
+    TextStyle st = shown ? shown->style(scale) : ownStyle(*this, scale);
+    Color caretColor = shown ? shown->color : textColor;  // never greyed with the placeholder
     if (!shown) {
-        if (!text.empty()) {
-            st.color = textColor;
-            r.drawText(text, inner, st);
-        } else if (!placeholder.get() && !placeholderText.empty()) {
-            st.color = {textColor.r, textColor.g, textColor.b, textColor.a * 0.5f};
-            r.drawText(placeholderText, inner, st);
-        }
-    } else {
-        // A bound Text is not drawn here; its style only measures the caret.
-        st = shown->style(scale);
+        bool hint = text.empty() && !placeholder.get();
+        if (hint) st.color.a *= 0.5f;
+        const std::string& line = hint ? placeholderText : text;
+        if (!line.empty()) r.drawText(line, inner, st);
     }
-    if (!focused_ || !caretOn) return;
-    // Empty text has no height of its own to rely on, so "|" supplies the caret's height and its
-    // width is ignored.
-    Vec2 size = r.measureText(text.empty() ? std::string_view("|") : std::string_view(text), st.size, st.bold);
-    float x = inner.x + (text.empty() ? 0 : size.x) + 1;
-    float h = std::min(size.y, rect.h);
-    r.fillRect({x, rect.y + (rect.h - h) / 2, std::max(1.f, 2 * scale), h}, shown ? shown->color : textColor);
+    if (focused_ && caretOn) r.fillRect(caretRect(r, text, st, inner.x, rect, scale), caretColor);
 }
 
 void InputField::hash(StateHash& h) const {
